The timing table of typed_stretch covers only the stretch factors 2 and 1.5, and anything typed after CHANNELS is silently ignored. Let the user name one or more factors after CHANNELS and get one row per factor, in the order given. Without any, the table keeps its two rows. A factor that is not a finite number above 0 should end the run with an error before any timing.

The timing mode of `main` takes `frames` from `argv[1]` and `channels` from `argv[2]`, and reads no argument after that. The loop that produces the rows runs over the fixed list `{2.0, 1.5}`. To time the processors at any other factor, somebody has to change the source and rebuild. The file mode already takes a factor in `argv[6]`, so a user can stretch a file at 1.25 but cannot time that same factor. What the stretcher does per sample probably depends on the factor, because a factor of 2 has its own processor on the 16-bit side, so two fixed points say little about the rest.

I make the factors the trailing arguments of the timing mode, as many as the user wants. A single optional factor would mirror the file mode, but the table exists to compare rows, and separate runs would compare less well. FRAMES and CHANNELS keep their positions, so a command with up to two arguments means what it means today, and without factors the list is still 2 and then 1.5.

The file mode reads its factor with `std::atof`, which turns unreadable text into 0. For a benchmark that is a poor fit, because a typing mistake would be timed as if it were a real factor. I therefore use `std::strtod` with its end pointer and refuse an argument that is empty, has trailing text, is not finite, or is not above 0. The check comes right after `channels` is read, before the signal is built, so a mistake in the last factor does not waste the rows before it. The message goes to standard error, which keeps the table on standard output clean, and the exit status is 1.

Take `typed_stretch 1000000 2 1.25 1.75`. Under the present lines the last two arguments are ignored and the rows are for 2 and 1.5; under the new lines the rows are for 1.25 and 1.75, in that order. Take also the incomplete file command `typed_stretch file IN.raw s16 2`. Its `argc` is 5, so it fails the `argc > 5` test and falls through to the timing mode, where `file` reads as 0 frames. Under the new lines `s16` is refused as a factor and the run stops with status 1, which is a welcome side effect.

A check should pin down that no factor gives the rows for 2 and 1.5, that given factors appear in their order, and that `1.5x`, `0`, `nan` and an empty argument each exit with 1 and print no table. Two points remain to be checked: the stretch processors may accept a narrower range than every number above 0, and the factor column probably rounds, so two very close factors could look alike. The usage comment at the top has to name the new arguments and the default.

@@ -2,7 +2,8 @@
 // (the same values at 16 bits, in the top 16 of 32 bits, and over 32768 as doubles, so that every
 // form cuts the same sequences), fed in 64 KiB of samples per block, output discarded. Prints
 // nanoseconds per sample, the best of five runs.
-//   typed_stretch [FRAMES [CHANNELS]]
+//   typed_stretch [FRAMES [CHANNELS [FACTOR...]]]
+// The table has one row per FACTOR, in the order given; without any, the factors are 2 and 1.5.
 // Or stretches a RAW file of 16-bit, 32-bit or double samples at its plain mean level:
 //   typed_stretch file IN.raw s16|s32|f64 CHANNELS OUT.raw [FACTOR]
 #include <algorithm>
@@ -118,6 +119,23 @@
   });
 }
 
+// The factors to time, from argument `first` on: 2 and 1.5 when there is none. Empty, after a line
+// on standard error, when one of them is not a finite number above 0.
+std::vector<double> FactorsFrom(int argc, char** argv, int first) {
+  if (argc <= first) return {2.0, 1.5};
+  std::vector<double> factors;
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const double factor = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+      std::fprintf(stderr, "typed_stretch: factor \"%s\" is not a finite number above 0\n", argv[i]);
+      return {};
+    }
+    factors.push_back(factor);
+  }
+  return factors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +143,9 @@
     return StretchFile(argv[2], argv[3], std::atoi(argv[4]), argv[5], argc > 6 ? std::atof(argv[6]) : 2.0);
   const std::size_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4000000;
   const int channels = argc > 2 ? std::atoi(argv[2]) : 2;
+  // Checked before the signal is made, so that a mistyped factor costs no timing.
+  const std::vector<double> factors = FactorsFrom(argc, argv, 3);
+  if (factors.empty()) return 1;
   const std::size_t samples = frames * static_cast<std::size_t>(channels);
   const std::vector<std::int16_t> signal = Signal(samples);
   const std::vector<std::uint8_t> s16 = BytesOf<std::int16_t>(signal, 1.0);
@@ -135,7 +156,7 @@
               kBlockSamples);
   std::printf("| factor | 16-bit processor | typed int16 | typed int32 | typed double | int32/16-bit | double/16-bit |\n");
   std::printf("|--------|------------------|-------------|-------------|--------------|--------------|---------------|\n");
-  for (const double factor : {2.0, 1.5}) {
+  for (const double factor : factors) {
     std::size_t w16 = 0, wt16 = 0, w32 = 0, w64 = 0;
     const double base = Time(samples, 2 * kBlockSamples, s16, [&](ByteSink& out) {
       return MakeStretchProcessor(channels, 0, factor, out);
